On a nearly full disk the installer leaves files in the kit that it could move. When the record of a batch's deletes does not fit on the disk, every copied file of that batch keeps its source and is reported, although deleting a few sources would free space for the rest. Such a batch should still be completed as far as the space allows, without weakening the protection against a power cut. Also, once the disk has filled up during a job, later batches of that job should stop at an amount that is known to fit.

Two things go wrong on a nearly full disk, and both come from treating the batch as one fixed unit. The more serious one is in `FinishBatch`. Once the copies are named and the target folder is flushed, it calls `RecordBatchDeletes` once for all `batchCount` files. If that returns false, each named copy is dropped with `DropCopy` and its file is reported with `STEP_REMOVING`, whatever the error was.

That point in the run is the worst moment to need more space. The sources and the copies both exist, so the disk holds the batch twice, and the record is a further file written into the kit folder. If the record fails with `ERROR_DISK_FULL`, the user ends up with the whole batch in both places. Yet the deletes that the record was meant to protect are exactly what would free the space.

The record cannot simply be skipped in this case. It has to reach the disk before any source goes, because a run after a power cut uses it to learn what the cut may have left. What can change is its length. `RecordBatchDeletes` takes a pointer to the copies, a matching `named` array and a count, so it can describe a contiguous part of the batch equally well, and a shorter record needs less room.

So I move the deletes into `DeleteBatchSources`, which starts with the whole batch as a single part. When the record of a part fails with `ERROR_DISK_FULL` and the part has more than one file, the part is halved and tried again. When the record succeeds, the part's sources are deleted, `EndBatchRecord` closes the record, and the next part may be twice as long. On a disk with room for the full record, the loop runs once and makes the same calls in the same order as today.

Take a batch of five named copies on a disk with room for a record of two files. Under the present lines the one call fails, and all five files are reported with `ERROR_DISK_FULL`. Under the new lines the call for five fails and the part becomes 2. That record fits, so the first two sources are deleted. The next part could be 4, but only three files are left, so the third call covers those three, with the space of two sources probably free by then.

I double the part after a success because each round of deletes should leave more room than the one before. Staying at the small size would cost one record for every few files, which adds up when a batch holds thousands. Going straight back to all the remaining files could mean a long series of halvings after every small part. With doubling, a part that turns out too long usually costs one extra attempt.

The other failures must keep today's meaning. If the record fails for any reason but a full disk, or if not even a record of one file fits, every named file from that position on is dropped and reported with `STEP_REMOVING` and the error of that last attempt. For the five files on a disk with no room at all, the attempts cover 5, 2 and 1 files, and then all five are reported as they are now. I do not go on to try each remaining file singly, since nothing has been freed in between.

The protection against a power cut holds for each part as it holds for a batch. `EndBatchRecord` orders the part's deletes before what follows and then removes the record, and the next part's record is written only after that. This is the same sequence that two successive batches go through today. A cut between two parts leaves the remaining sources beside their finished copies, which is also the state after a cut that comes just before the record is written. If `EndBatchRecord` cannot finish, its contract says that no later batch of the run deletes anything, so the remaining parts should be refused and reported too.

A failed flush of the target folder keeps its own handling. In that case no source may be deleted, so the named copies are dropped and reported with `flushError` and `STEP_WRITING`, as before. I keep that branch in `FinishBatch`, because it concerns the copies' names rather than the deletes. This way `DeleteBatchSources` only ever runs when the names are durable.

The second weakness is in `AddToBatch`. When a copy fails with `ERROR_DISK_FULL` while others are waiting, it finishes the batch and writes the copy again, which is right, but it learns nothing from the failure. The loop in `MoveMatchingFiles` still compares `batchBytes` with `BATCH_BYTES`, which is 64 MiB. The next batch therefore grows until the disk is full again, and another copy is written in vain. For that moment, anything else writing to the disk finds it full as well.

Consider files of 3 MB each on a disk with 10 MB free, the kit being on the same disk. Three copies fit and the fourth fails, so the batch is finished and the fourth copy is written again. Today the seventh and the tenth file go through the same failure. With `batchByteLimit` lowered to 9 MB after the first one, the next batch is finished when its third copy brings it to 9 MB, and the seventh file starts a new batch without a failed write.

The new limit is the larger of two amounts: the bytes that the finished batch held, and the size of the copy that then fitted. The disk has held each of them, so neither is a guess. Using only the batch's bytes would be a poor choice when a 100-byte file is followed by a large one, because the rest of the job would then be finished almost file by file. I lower the limit only after the second attempt succeeds. If it fails, that one file is too big for the disk, which says nothing about how large a batch may be. The comparison with the current `batchByteLimit` keeps a copy larger than 64 MiB from raising it.

I considered lowering the limit for the whole run, but the next job has another target folder, which may lie on another file system, and the space may have changed by then. Setting `batchByteLimit` to `BATCH_BYTES` beside the `CopyBatchLimit` call gives each job a fresh start, just as the file limit is asked for anew each time. It also means that repeated `MoveMatchingFiles` calls in one process, as the tests make, do not influence each other.

A test should make the record's write fail with `ERROR_DISK_FULL` above a certain length, and check that all sources are gone, all copies are present and nothing is reported. A second case should let every record fail, and check that each file is reported once with `STEP_REMOVING` and that its source is still there. A third should limit the free space and count the copies that fail for want of it: one per job for files of equal size. Whether the existing tests have a way to inject such failures still has to be checked.

@@ -72,8 +72,55 @@
 // Sources deleted since the kit folder was last flushed.
 static unsigned long unflushedDeletes;
 static const unsigned long long BATCH_BYTES = 64ull << 20;
+// The bytes at which a batch of the job under way is finished: BATCH_BYTES,
+// or less once the disk has filled up during the job.
+static unsigned long long batchByteLimit;
 // The job's subdirectory, as the record of a batch's deletes names it.
 static const char *batchSubdirectory;
+
+// Deletes the sources of the batch's named copies. What the deletes are
+// about to do reaches the disk before any of them can, so that a run after
+// a cut among them knows what it left. On a disk too full for the record
+// of them all they are recorded and deleted in parts: a shorter record
+// needs less room, and each part's deletes make room for the next.
+static void DeleteBatchSources(const bool *named)
+{
+    DWORD part = batchCount;
+    DWORD first = 0;
+    while (first < batchCount) {
+        DWORD left = batchCount - first;
+        DWORD count = part < left ? part : left;
+        if (!RecordBatchDeletes(batch + first, named + first, count, batchSubdirectory)) {
+            DWORD recordError = GetLastError();
+            if (recordError == ERROR_DISK_FULL && count > 1) {
+                part = count / 2;
+                continue;
+            }
+            // Without a record this part stays, and all that follows it.
+            for (DWORD i = first; i < batchCount; i++) {
+                if (!named[i])
+                    continue;
+                DropCopy(&batch[i]);
+                RecordFailure(batch[i].sourceName, recordError, STEP_REMOVING);
+            }
+            return;
+        }
+        for (DWORD i = first; i < first + count; i++) {
+            if (!named[i])
+                continue;
+            if (DeleteCopiedSource(&batch[i]))
+                unflushedDeletes++;
+            else
+                RecordFailure(batch[i].sourceName, GetLastError(), STEP_REMOVING);
+        }
+        // The record goes once the deletes are on the disk; its own removal
+        // is made durable with the kit folder's last flush.
+        EndBatchRecord();
+        unflushedDeletes++;
+        first += count;
+        part = count * 2;
+    }
+}
 
 // Moves the batch's files as a whole, so that a power cut at any moment
 // loses nothing: one flush puts every copy's data on the disk, then each
@@ -93,32 +140,16 @@
             DropCopy(&batch[i]);
         RecordFailure(batch[i].sourceName, error, STEP_WRITING);
     }
-    bool namesDurable = FlushFolder(targetFolder);
-    flushError = GetLastError();
-    // What the deletes are about to do reaches the disk before any of them
-    // can, so that a run after a cut among them knows what it left.
-    bool recorded = namesDurable && RecordBatchDeletes(batch, named, batchCount, batchSubdirectory);
-    DWORD recordError = GetLastError();
-    for (DWORD i = 0; i < batchCount; i++) {
-        if (!named[i])
-            continue;
-        if (!namesDurable) {
+    if (FlushFolder(targetFolder)) {
+        DeleteBatchSources(named);
+    } else {
+        flushError = GetLastError();
+        for (DWORD i = 0; i < batchCount; i++) {
+            if (!named[i])
+                continue;
             DropCopy(&batch[i]);
             RecordFailure(batch[i].sourceName, flushError, STEP_WRITING);
-        } else if (!recorded) {
-            DropCopy(&batch[i]);
-            RecordFailure(batch[i].sourceName, recordError, STEP_REMOVING);
-        } else if (DeleteCopiedSource(&batch[i])) {
-            unflushedDeletes++;
-        } else {
-            RecordFailure(batch[i].sourceName, GetLastError(), STEP_REMOVING);
-        }
-    }
-    // The record goes once the deletes are on the disk; its own removal
-    // is made durable with the kit folder's last flush.
-    if (recorded) {
-        EndBatchRecord();
-        unflushedDeletes++;
+        }
     }
     batchCount = 0;
     batchBytes = 0;
@@ -136,11 +167,17 @@
     }
     if (GetLastError() != ERROR_DISK_FULL || batchCount == 0)
         return false;
+    unsigned long long heldBytes = batchBytes;
     FinishBatch(targetFolder);
     if (!WriteCopy(name, targetPath, &batch[0]))
         return false;
     batchBytes = batch[0].size;
     batchCount = 1;
+    // The disk held the batch and this copy one after the other, but not
+    // together: the job's later batches stop at the larger of the two.
+    unsigned long long fittedBytes = heldBytes > batchBytes ? heldBytes : batchBytes;
+    if (fittedBytes < batchByteLimit)
+        batchByteLimit = fittedBytes;
     return true;
 }
 
@@ -177,6 +214,7 @@
     static char targetFolder[TARGET_PATH_CAPACITY];
     strcpy(targetFolder, targetPath);
     DWORD batchLimit = CopyBatchLimit(targetFolder);
+    batchByteLimit = BATCH_BYTES;
     batchSubdirectory = subdirectory + (subdirectory[0] == PATH_SEPARATOR_CHAR);
 
     fits = fits && AppendText(&end, PATH_SEPARATOR);
@@ -237,7 +275,7 @@
                 break;
             continue;
         }
-        if (batchCount >= batchLimit || batchBytes >= BATCH_BYTES)
+        if (batchCount >= batchLimit || batchBytes >= batchByteLimit)
             FinishBatch(targetFolder);
         if (kitFolderMoved)
             break;
